The weapon checks in the per-kind enemy test are hard to follow and stop too early. The main and sub weapon chains are compared in two different hand-written ways, and a chain of the wrong length reports two bare counts and ends the test, so nobody learns which holder is missing or whether later expectations hold. Please have both chains checked the same way. A mismatch should show the slot counts and bullet types found next to those expected, and let the test carry on. The expected values and the owner, position and team checks must stay.

The weapon part of this test answers one question twice, in two styles. For the main weapon it asserts the chain length with `holderCount`, then walks `r.main` and advances a separate pointer `h` by hand. For the sub weapon it asserts a length of 1 or 0 and then reads the fields of `e->subWeapon` directly under an `if`. Both blocks compare `slotCount`, `bulletType` and `owner`, so the same expectations are written out twice.

The two-step form also forces fatal assertions. The main loop follows the expected table rather than the real chain, so it dereferences null when the chain is shorter than `r.main`, and the existing comment says exactly that. The `ASSERT_EQ` protects the loop, but at a price: the first wrong length leaves the test function, and the message contains only two integers. Anything the test would have checked afterwards, probably including the remaining kinds, is then unknown until that failure is fixed.

I want to turn a chain into a plain value and compare the value. `loadoutOf` walks a holder chain and returns its (slots, bullet type) pairs in order, as a `Loadout`, which is an alias for the vector type that `main` already has. A null chain gives an empty vector, so the unarmed case needs no special treatment, just as `holderCount` returns 0 for it today. Vector equality covers the length, the order and both fields in one expectation, and GoogleTest prints vectors of pairs element by element. That makes `holderCount` unnecessary, so the new function takes its place.

Take a row that expects `{{20, 3}, {50, 7}}` for the main weapon and suppose the chain holds only the first holder. The present lines compare 1 with 2, print those counts and stop. The new lines print a list with (20, 3) against a list with (20, 3) and (50, 7), so the missing holder is obvious, and the test continues. If the chain is correct, both forms pass. For a row with an empty `main`, the present lines compare 0 with 0 and skip the loop, while the new lines compare two empty vectors and the loop over the null chain does nothing.

The sub weapon is stored in `KindRow` as `subSlots` and `subType`, with a slot count of 0 meaning that there is none. I could replace the two fields by a second `Loadout`, but then every row of expected values would have to be rewritten, which is a lot of churn in exactly the data that should not move. A small `sub()` member on `KindRow` does the conversion instead: with `subSlots` 1 and `subType` 5 it gives `{{1, 5}}`, and with `subSlots` 0 it gives an empty `Loadout` and ignores `subType`. A member function does not stop the struct from being an aggregate, so brace initialisation of the rows keeps working.

The remaining checks are not the same for both chains, and I keep them apart on purpose. Main holders are checked for `owner` and `position[0]`, the sub weapon for `owner` and a `team` of 1. It is tempting to check all three on both, but a main holder need not have its machine's team: a repair turret's holder probably serves the other side. Nothing here establishes the sub weapon's position either. So each loop makes the checks its chain has today.

Those loops now follow the real chain until null instead of following the table. That makes them safe for any length, which is why the expectations before them no longer have to be fatal. A chain that is too short cannot slip through unnoticed, because the loadout comparison has already failed by then. A chain that is too long fails the same comparison, and its extra holders get their owner checked as well.

Since this is test code, the test itself is what pins the behaviour, and no expected value changes. I also include `<utility>`, because the alias names `std::pair` directly and the file does not include that header itself.

@@ -1,6 +1,7 @@
 // The enemy list on a real Game: spawning by kind, list order, the per-frame
 // walk with removal and its end-of-game sweeps, and the chain queries.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,12 +53,15 @@
     }
 };
 
-// A null chain counts as 0, which is what the unarmed kinds rely on.
-int holderCount(const _BulletHolder* h) {
-    int n = 0;
+// The (slots, bullet type) pairs of a holder chain, in chain order.
+using Loadout = std::vector<std::pair<int, int>>;
+
+// A null chain gives an empty loadout, which is what the unarmed kinds rely on.
+Loadout loadoutOf(const _BulletHolder* h) {
+    Loadout out;
     for (; h; h = h->next)
-        n += 1;
-    return n;
+        out.emplace_back(h->slotCount, h->bulletType);
+    return out;
 }
 
 TEST_F(EnemyList, HeadIsAnInertNeutralWithTheEnemyColours) {
@@ -177,11 +181,16 @@
     float scale;
     float radius;
     int value;
-    std::vector<std::pair<int, int>> main; // (slots, bullet type) in chain order
+    Loadout main;
     int subSlots, subType;
     int fireInterval; // NORMAL
     int blastRadius;
     float heading; // < -999: pointing at the player
+
+    // The sub weapon in the same form as `main`: one holder or none.
+    Loadout sub() const {
+        return subSlots ? Loadout{{subSlots, subType}} : Loadout{};
+    }
 };
 
 TEST_F(EnemyList, EveryKindGetsItsWeaponsShapeAndValues) {
@@ -227,23 +236,16 @@
         EXPECT_FLOAT_EQ(e->maxSpeed, 10.0f);
         EXPECT_FLOAT_EQ(e->minSpeed, r.shape == 1 ? 5.0f : 0.0f);
 
-        // This has to be an ASSERT: the loop below follows one holder per table entry and would
-        // dereference null on a shorter chain.
-        ASSERT_EQ(holderCount(e->mainWeapon), static_cast<int>(r.main.size()));
-        const _BulletHolder* h = e->mainWeapon;
-        for (const auto& [slots, type] : r.main) {
-            EXPECT_EQ(h->slotCount, slots);
-            EXPECT_EQ(h->bulletType, type);
+        // The loops follow the real chains, so they are safe even when a loadout is wrong.
+        EXPECT_EQ(loadoutOf(e->mainWeapon), r.main);
+        for (const _BulletHolder* h = e->mainWeapon; h; h = h->next) {
             EXPECT_EQ(h->owner, e);
             EXPECT_FLOAT_EQ(h->position[0], 3000.0f);
-            h = h->next;
         }
-        ASSERT_EQ(holderCount(e->subWeapon), r.subSlots ? 1 : 0);
-        if (r.subSlots) {
-            EXPECT_EQ(e->subWeapon->slotCount, r.subSlots);
-            EXPECT_EQ(e->subWeapon->bulletType, r.subType);
-            EXPECT_EQ(e->subWeapon->owner, e);
-            EXPECT_EQ(e->subWeapon->team, 1);
+        EXPECT_EQ(loadoutOf(e->subWeapon), r.sub());
+        for (const _BulletHolder* h = e->subWeapon; h; h = h->next) {
+            EXPECT_EQ(h->owner, e);
+            EXPECT_EQ(h->team, 1);
         }
     }
 }
